The ThreadSanitizer test of the DAC's control stops the simulated device before the control and the MIDI device manager go away. Shutdown is therefore never exercised while replies are still arriving, although that is what happens when a user quits with the DAC connected. Please add a case in which the DAC keeps replying until both are gone, and check that the DAC has been returned to input 0. Handlers, simulated devices, preferences folder and temporary folder should be cleaned up after each case, even when an assertion ends it early. The existing checks must stay.

The present case runs a device thread that replies while the message thread ticks and sends. At the end of that phase it sets `stop`, joins the thread, waits for the simulation to go idle and ticks once more. Only then does the block end and destroy `control` and `manager`. By that point the queue is empty and nobody is sending, so ThreadSanitizer sees an orderly shutdown with a silent input thread.

That order leaves out the moment when a data race is most likely to matter. The `CONV7Control` destructor stores the last reported input, returns the DAC to input 0 and forgets the device manager, and the manager then closes its ports. A real DAC does not fall silent for this, so a reply can be in delivery while either destructor runs. ThreadSanitizer reports only races between accesses that a run actually makes, so the overlap needs a case of its own.

I could move the join in the existing case below the block, but I prefer not to. That case makes a last tick after `sim.waitIdle()`, which relies on a silent device. Its device thread also changes the front-panel input all the time, so the input found after shutdown would say nothing about what the destructor did. A second case can leave the input alone and draw a firm conclusion from it. A comment at the old join tells the reader where the other order is covered.

The new case connects, waits for the search exchange and confirms `m_isRightDevice`, all before it starts a thread. This order matters because a fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the process. For the same reason the check made while the thread runs is an `EXPECT_TRUE`. The thread object and `stop` are declared outside the block, so the device goes on replying through both destructors and is joined afterwards.

The values show the difference. The case calls `dac->setInput(1)`, so each following dump reply carries input 1, and the message thread ticks until the last entry of `inputs` is 1. At that point the control knows the DAC is on input 1. When the block ends, the destructor has to send input 0, and `dac->input()` must read 0 after the join. If the destructor sent nothing, the value would still be 1. In the present case the same destructor runs, but only after `device.join()` and an idle simulation, and the final checks look at the ranges of the reports and at the number of frames, not at the input the DAC is left with.

The tick loop needs a bound, because a lost report would otherwise hang the run. I give it 30 seconds, which only matters on a heavily loaded machine or when something is broken, since the loop ends as soon as the report arrives. The device thread changes the gain through `i % 256`, so successive replies differ and the input thread keeps writing new values to the shared state. I leave malformed frames out of this case, because its subject is shutdown and the final check relies on the DAC staying confirmed.

Two cases need the same preparation, and copying it would also copy a weakness. Today the setup is at the top of the test body and the cleanup at its bottom, so a fatal assertion in between skips the cleanup. The installed handlers would then still refer to the local vectors `gains` and `inputs` of a function that has returned. A fixture solves both problems, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

The fixture keeps the setup in its present order, with one small exception: `SimMidi::Install()` now runs when the member `sim` is initialised, before the preferences folder is set. I do not expect this to matter, because installing the simulation probably reads no preference. An array member cannot take its size from its initialiser, so `folder` gets 32 bytes for a template of 22 characters and its terminator. The handlers can keep their `[&]` capture, which inside a member function captures `this`. The vectors then live as long as the fixture, and `TearDown` removes the handlers before it is destroyed.

Both cases belong to the suite `Conv7ThreadTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case becomes a `TEST_F` under its present name. The new case pins down two things: shutdown under incoming replies has no data race that ThreadSanitizer can observe in the run, and the DAC ends on input 0. It cannot force a reply to be in delivery at one exact instant, but a device that never pauses makes the overlap likely.

@@ -1,11 +1,13 @@
 // The DAC's control under ThreadSanitizer: replies arrive on the MIDI input thread while the
 // tick, the sends and the reports run on the message thread. The input callback only writes
-// the shared flags, and the tick reads them under the callback lock.
+// the shared flags, and the tick reads them under the callback lock. Replies also go on
+// arriving while the control and the device manager are destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,31 @@
 
 using platform::sim::SimMidi;
 
-TEST(Conv7ThreadTest, RepliesWhileTicksAndSendsRun) {
+// One simulated DAC, a preferences folder of its own and the reports the ticks hand on;
+// cleaned up even when an assertion ends the test early.
+class Conv7ThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    char folder[32] = "/tmp/conv7-tsan-XXXXXX";
+    SimMidi& sim = SimMidi::Install();
+    std::shared_ptr<platform::sim::SimPxConv7> dac;
+    std::vector<int> gains, inputs;
+};
+
+void Conv7ThreadTest::SetUp() {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    char folder[] = "/tmp/conv7-tsan-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     platform::Preferences::setFolder(folder);
-    SimMidi& sim = SimMidi::Install();
     sim.reset();
     CONV7Control::ResetSharedState();
-    auto dac = sim.addPxConv7();
-    std::vector<int> gains, inputs;
+    dac = sim.addPxConv7();
     MasterVolumeParameter::setInputGainHandler([&](int g) { gains.push_back(g); });
     RecSettingParameter::setInputTypeHandler([&](int i) { inputs.push_back(i); });
+}
+
+TEST_F(Conv7ThreadTest, RepliesWhileTicksAndSendsRun) {
     {
         platform::MidiDeviceManager manager;
         CONV7Control control;
@@ -61,6 +76,8 @@
             control.sendInputSelect(i & 1);
             control.sendRecordingStatus(i % 3);
         }
+        // Here the device falls silent before the control goes; RepliesWhileControlCloses
+        // covers the other order.
         stop = true;
         device.join();
         sim.waitIdle();
@@ -73,6 +90,40 @@
     for (int i : inputs)
         EXPECT_TRUE(i == 0 || i == 1);
     EXPECT_GT(dac->frames().size(), 300u);
+}
+
+// The DAC keeps replying while the control and then the device manager are destroyed, so a
+// reply can be under way at either moment.
+TEST_F(Conv7ThreadTest, RepliesWhileControlCloses) {
+    std::atomic<bool> stop{false};
+    std::thread device;
+    {
+        platform::MidiDeviceManager manager;
+        CONV7Control control;
+        ASSERT_TRUE(control.initialize(&manager));
+        sim.waitIdle();
+        ASSERT_TRUE(CONV7Control::m_isRightDevice);
+        dac->setInput(1);
+        device = std::thread([&] {
+            for (int i = 0; !stop; ++i) {
+                dac->setGain(i % 256);
+                dac->send(dac->dumpReply());
+                std::this_thread::yield();
+            }
+        });
+        // Ticks until the control knows that the DAC is on input 1.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((inputs.empty() || inputs.back() != 1) && std::chrono::steady_clock::now() < deadline)
+            control.timerCallback();
+        EXPECT_TRUE(!inputs.empty() && inputs.back() == 1);
+    }
+    stop = true;
+    device.join();
+    // Only the closing control can have set the input back.
+    EXPECT_EQ(dac->input(), 0);
+}
+
+void Conv7ThreadTest::TearDown() {
     MasterVolumeParameter::setInputGainHandler(nullptr);
     RecSettingParameter::setInputTypeHandler(nullptr);
     sim.reset();
